When an image buffer is refused for its size, the error gives only the width and height and says they are out of range. For 16384*16384 that is puzzling, because each side is allowed and only the pixel count is too high. The message should also say which limit is broken and what that limit is. Which sizes are accepted must not change.

AllocImage tests four things in one condition: a negative width or height, a width over Bitmap::kMaxSide, a height over it, and a product over Bitmap::kMaxPixels. Whichever of them fails, the same EInvalidGraphicOperation is thrown with the same text, which holds the two sides and "is out of range". The cause is known when the condition is evaluated, but it is lost before the message is built. The exceptions of this program end up in an error box, so this text is probably all that a user gets to see.

The pixel limit is where this hurts most. Bitmap::kMaxSide is 16384 and Bitmap::kMaxPixels is 64 * 1024 * 1024, which is 67108864. A request for 16384*16384 has two legal sides but 268435456 pixels. Today it reads "Image size 16384*16384 is out of range", and someone who knows the side limit would take that for a mistake in the check. With the change it reads "Image size 16384*16384 is out of range: 268435456 pixels are over the limit of 67108864". A request for 20000*20 ends in "width is over the limit of 16384" instead of stopping at "is out of range".

I move the checks into a helper in the anonymous namespace that returns the reason, or an empty string for an allowed size. AllocImage then throws exactly when there is a reason. The alternative is to keep the combined condition and work out the reason only inside the throw, but then each limit is tested in two places and the two can drift apart. The price is a short string result on the successful path, which is negligible next to allocating and zeroing the pixels. Both sides go through one small function that takes the name of the side, so width and height get the same wording.

The comparisons stay strict, so 8192*8192, which is exactly 67108864 pixels, still passes, and so does a side of exactly 16384 with a small enough other side. Sides of 0 are still accepted. The product is still computed in int64_t, and it is reached only once both sides are within range. If both sides are bad, only the width is named as the reason, but the message still contains both numbers. The throw still comes before the record is reset, so a refused request leaves the caller's image as it was.

The exception type stays the same, which matters because an existing test expects EInvalidGraphicOperation for 16384*16384. The old wording remains as the start of the new text, so a search for that phrase still finds it; a comparison with the complete message would fail, and I still have to check that nobody makes one. A test should pin down the reason for a negative height, for a width of 16385 and for 16384*16384. It should also confirm that a side of exactly 16384 does not throw.

@@ -39,6 +39,31 @@
 // For example, 256 & 255 is 0, so 256 passes; 1 fails by the n >= 2 rule and 0 fails as well.
 bool isPow2AtLeast2(int n) { return n >= 2 && (n & (n - 1)) == 0; }
 
+// Why one side of an image is refused; empty when the side is allowed.
+std::string sideProblem(const std::string& name, int32_t side)
+{
+    if (side < 0)
+        return name + " is negative";
+    if (side > Bitmap::kMaxSide)
+        return name + " is over the limit of " + std::to_string(Bitmap::kMaxSide);
+    return {};
+}
+
+// Why an image size is refused; empty when the size is allowed. The sides come first, so the pixel
+// count is only blamed when both of them are fine.
+std::string sizeProblem(int32_t width, int32_t height)
+{
+    std::string problem = sideProblem("width", width);
+    if (problem.empty())
+        problem = sideProblem("height", height);
+    if (!problem.empty())
+        return problem;
+    const int64_t pixels = int64_t{width} * height;
+    if (pixels > Bitmap::kMaxPixels)
+        return std::to_string(pixels) + " pixels are over the limit of " + std::to_string(Bitmap::kMaxPixels);
+    return {};
+}
+
 } // namespace
 
 bool TRasManager::IsEmptyBitmap(const Bitmap* bitmap) const
@@ -49,10 +74,10 @@
 void TRasManager::AllocImage(TRasImage& image, int32_t width, int32_t height, uint8_t kind) const
 {
     // Buffers mirror bitmaps, so they share the bitmap limits.
-    if (width < 0 || height < 0 || width > Bitmap::kMaxSide || height > Bitmap::kMaxSide ||
-        int64_t{width} * height > Bitmap::kMaxPixels)
+    const std::string problem = sizeProblem(width, height);
+    if (!problem.empty())
         throw platform::EInvalidGraphicOperation("Image size " + std::to_string(width) + "*" +
-                                                 std::to_string(height) + " is out of range");
+                                                 std::to_string(height) + " is out of range: " + problem);
     image = TRasImage{};
     image.Kind = kind;
     image.Width = width;
